Some of the report tests can pass while the thing they are named for is broken. The bad-line test accepts a log reader that counts a line edited by hand and loses the good answer after a torn line, because the two mistakes cancel out. The time test accepts a bare date but never compares the time it gives, and it has no case for a time without an offset. Please make these tests tell right from wrong, whatever time zone the machine is in, and keep the existing checks. The report leaves these lines out of its figures, so this has to be pinned down.

The bad-line test packs three situations into one log: an attempt with no end line, an answer line changed by hand, and a torn answer line with a whole one after it. It then looks at the sixth attempt and expects `answered` to be 1. That number is a sum over two independent behaviours, and a sum can be right while both of its parts are wrong.

Suppose the reader accepts the edited line and throws away the torn line together with the whole one joined to it. `answered` is then 0 + 1 + 0, which is 1, and the test passes. A correct reader rejects the edited line and recovers the joined one, which is also 1. The other checks do not help: the attempt is unfinished in both cases, so `scores.size()` stays 5 and the first question's `drawn()` stays 5.

The two outcomes do differ in the mark. The edit changes the RIGHT field from 1 to 0, so the faulty reader ends with `right` at 0 and the correct one with `right` at 1. Checking `right` in the combined test therefore separates them at the cost of one line. The field sits beside `answered` in `Attempt`, and `score()` divides the one by the other, so it is the natural thing to compare.

The way the line is edited has a fault of its own. The present code writes to `edited.find("\t1\t900")+1` without looking at what `find` returns. If the text is absent, `find` gives `npos`, adding 1 wraps to 0, and the assignment overwrites the first byte. The line then begins with `0nswer`, still fails its CRC, and the test passes without ever having touched a mark.

I want that to be a loud failure, so the edit goes into a small function that expects the text to be there and replaces it. I also give it a longer text to look for, the key, the right answer, the mark and the milliseconds together. The short pattern also fits the place field if a question id happens to begin with 900, and the longer one cannot be mistaken in that way.

The check on `right` repairs the combined test, but when that test fails it still does not say which behaviour broke. I therefore want one test for the edited line and one for the torn line, each with nothing else wrong in the log. The combined test stays, since several bad lines in a row are a case worth keeping and none of its checks should go.

For the edited line, the simplest log is a begin line and the edited answer, where `answered` must be 0. A stronger one has the edited answer, the genuine answer and an end line. A correct reader gives 1 right of 1 and a score of 100. One that counts both lines gives 1 right of 2 and a score of 50, so the mistake shows up in `scores`, which is what the report's statistics are made from.

The end line deserves the same treatment, because it decides whether an attempt counts at all. If its score is changed from 1 to 0 by hand, its check fails, and the attempt has to be treated as one with no end line. So `finished` and `counted` are false and `scores` keeps its five values, although the answer itself is still read.

For the torn line, a begin line followed by the first 30 bytes of the answer must give `answered` 0. Those 30 bytes stop inside the time field, so nothing in them can pass as a whole line. When the whole answer follows directly and then the end line, the answer is recovered, the attempt is finished, its score is 100, and the first question is drawn 6 times. In the combined test the recovered answer never reaches the figures, because the attempt there is unfinished.

All three tests need the same begin and answer lines, and two need an end line, so I build them in one place in the fixture. The sixth attempt now asks for one question instead of three. That makes it consistent when it ends with one answer, and no check here looks at the number asked for.

The time test has the same kind of weakness. Its table holds 0 as the expected value for `2026-12-22`, and the loop compares `when` only if the case is not a bare date. `parsetime` promises local midnight for a date alone, yet it could return midnight UTC or leave `when` unset, and this test would not notice. A time without an offset, which is also promised to be local, does not appear among the accepted cases at all.

Comparing with a value from `mktime` in the machine's own zone is the obvious choice, but on a machine set to UTC it cannot tell local time from UTC. Fixing the zone at +0800 would hide a reader that assumes the log's usual offset. I prefer to set `TZ` to `EST5`, which is five hours behind UTC, has no summer time and differs from both.

The expected values are then plain numbers. Midnight on 2026-12-22 is 1797897600 in UTC, so it is 1797915600 five hours behind. `2026-12-22T10:31` is 1797953460, and with `:05` it is 1797953465. A reader that took the date as UTC passes today and fails by 18000 seconds afterwards. The cases with an offset or with `@` keep their values, because the local zone does not enter into them. The condition that skipped bare dates can go.

Changing `TZ` affects the whole process, so a fixture saves the old value, or the fact that there was none, and puts it back in `TearDown` with `tzset` called again. Googletest does not allow `TEST` and `TEST_F` in one suite, so `ReadTimes` moves out of `Statistics` into the fixture's suite, and anyone who filters by the old full name has to use the new one. I assume that `parsetime` goes through the C library's local time, which is probably so given its `time_t` interface; that is worth confirming when the test first runs.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
 		logtext(&l, fields[i].c_str());
 	EXPECT_EQ(logfinish(&l), 1);
 	return std::string(l.text, l.length);
+}
+
+// The line with from replaced by to and its CRC left as it was, as an edit by hand leaves it.
+// The test fails when the line does not hold from: it would then check another edit.
+std::string editedline(std::string line, const std::string &from, const std::string &to)
+{
+	size_t at = line.find(from);
+	EXPECT_NE(at, std::string::npos) << line;
+	if (at != std::string::npos)
+		line.replace(at, from.size(), to);
+	return line;
 }
 
 class HandWorked : public ScratchFolder {
@@ -89,6 +102,23 @@
 		fclose(f);
 	}
 
+	// The lines of a sixth attempt, of another student an hour after the first: it asks for
+	// one question, gets the first of the bank, answers it right and ends.
+	struct Sixth {
+		std::string begin, answer, end;
+	};
+	static Sixth sixth()
+	{
+		::Test q1 = question(0);
+		char qid[9];
+		questionid(&q1, qid);
+		std::string id = "00000000000000ff", when = "2026-12-22T11:00:00+0800";
+		return {logline({"begin", id, when, "s9", "h", "1", "0", "1"}),
+			logline({"answer", id, when, "1", qid, "A", "A", "1", "900", q1.question,
+				 "甲", "乙", "丙", "丁"}),
+			logline({"end", id, when, "1", "1"})};
+	}
+
 	Results read(const Selection &selection = {})
 	{
 		Results r;
@@ -130,23 +160,67 @@
 {
 	// A sixth attempt, all right, left unfinished; a line edited by hand; a torn line and a
 	// whole one after it, which counts: the unfinished attempt gets one more answer.
-	::Test q1 = question(0);
-	char qid[9];
-	questionid(&q1, qid);
-	std::string id = "00000000000000ff", when = "2026-12-22T11:00:00+0800";
-	std::string begin = logline({"begin", id, when, "s9", "h", "1", "0", "3"});
-	std::string answer = logline({"answer", id, when, "1", qid, "A", "A", "1", "900", q1.question,
-				      "甲", "乙", "丙", "丁"});
-	std::string edited = answer;
-	edited[edited.find("\t1\t900")+1] = '0';
-	write(begin + edited + answer.substr(0, 30) + answer);
+	const Sixth s = sixth();
+	write(s.begin + editedline(s.answer, "\tA\tA\t1\t900\t", "\tA\tA\t0\t900\t") +
+	      s.answer.substr(0, 30) + s.answer);
 	Results r = read();
 	EXPECT_EQ(r.banks[0].scores.size(), 5u);
 	ASSERT_EQ(r.attempts.size(), 6u);
 	EXPECT_FALSE(r.attempts[5].finished);
 	EXPECT_FALSE(r.attempts[5].counted);
 	EXPECT_EQ(r.attempts[5].answered, 1);
+	// The answer is the whole line's, marked right, and not the edited one's, marked wrong.
+	EXPECT_EQ(r.attempts[5].right, 1);
 	EXPECT_EQ(r.banks[0].questions[0].item.drawn(), 5);
+}
+
+TEST_F(HandWorked, ALineEditedByHandIsNotCounted)
+{
+	const Sixth s = sixth();
+	const std::string edited = editedline(s.answer, "\tA\tA\t1\t900\t", "\tA\tA\t0\t900\t");
+	write(s.begin + edited);
+	Results r = read();
+	ASSERT_EQ(r.attempts.size(), 6u);
+	EXPECT_EQ(r.attempts[5].answered, 0);
+
+	// Beside the line as the exam wrote it: 1 right of 1, not 1 of 2.
+	write(s.begin + edited + s.answer + s.end);
+	r = read();
+	ASSERT_EQ(r.attempts.size(), 6u);
+	EXPECT_EQ(r.attempts[5].answered, 1);
+	EXPECT_EQ(r.attempts[5].right, 1);
+	ASSERT_EQ(r.banks[0].scores.size(), 6u);
+	EXPECT_DOUBLE_EQ(r.banks[0].scores[5], 100);
+	EXPECT_EQ(r.banks[0].questions[0].item.drawn(), 6);
+
+	// An edited end line ends nothing: the attempt is as one left unfinished.
+	write(s.begin + s.answer + editedline(s.end, "\t1\t1\t", "\t0\t1\t"));
+	r = read();
+	ASSERT_EQ(r.attempts.size(), 6u);
+	EXPECT_EQ(r.attempts[5].answered, 1);
+	EXPECT_FALSE(r.attempts[5].finished);
+	EXPECT_FALSE(r.attempts[5].counted);
+	EXPECT_EQ(r.banks[0].scores.size(), 5u);
+}
+
+TEST_F(HandWorked, AWholeLineAfterATornOneCounts)
+{
+	const Sixth s = sixth();
+	const std::string torn = s.answer.substr(0, 30);
+	write(s.begin + torn);
+	Results r = read();
+	ASSERT_EQ(r.attempts.size(), 6u);
+	EXPECT_EQ(r.attempts[5].answered, 0);
+
+	write(s.begin + torn + s.answer + s.end);
+	r = read();
+	ASSERT_EQ(r.attempts.size(), 6u);
+	EXPECT_EQ(r.attempts[5].answered, 1);
+	EXPECT_EQ(r.attempts[5].right, 1);
+	EXPECT_TRUE(r.attempts[5].finished);
+	ASSERT_EQ(r.banks[0].scores.size(), 6u);
+	EXPECT_DOUBLE_EQ(r.banks[0].scores[5], 100);
+	EXPECT_EQ(r.banks[0].questions[0].item.drawn(), 6);
 }
 
 TEST_F(HandWorked, TheSelectionPicksAttempts)
@@ -202,19 +276,48 @@
 	EXPECT_EQ(g, (std::vector<int8_t>{-1, 0, 0, 1}));
 }
 
-TEST(Statistics, ReadTimes)
+// Local time is five hours behind UTC during the test: neither UTC nor the +0800 of the logs,
+// so that a local time read as one of those by mistake gives another value.
+class FiveHoursBehind : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		const char *tz = getenv("TZ");
+		wasset = tz != nullptr;
+		if (wasset)
+			before = tz;
+		ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+		tzset();
+	}
+	void TearDown() override
+	{
+		if (wasset)
+			setenv("TZ", before.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+	bool wasset = false;
+	std::string before;
+};
+
+TEST_F(FiveHoursBehind, ReadTimes)
 {
 	struct Case {
 		const char *text;
 		bool ok, dateonly;
-		time_t utc; // for a time with an offset
+		time_t utc; // not compared when the text is no time
 	};
 	const Case cases[] = {
 		{"2026-12-22T10:31:05+0800", true, false, 1797906665},
 		{"2026-12-22T02:31:05Z", true, false, 1797906665},
 		{"2026-12-22T10:31+08:00", true, false, 1797906660},
 		{"@1797906665", true, false, 1797906665},
-		{"2026-12-22", true, true, 0},
+		// Without an offset, local time; a date alone is its local midnight.
+		{"2026-12-22T10:31:05", true, false, 1797953465},
+		{"2026-12-22T10:31", true, false, 1797953460},
+		{"2026-12-22", true, true, 1797915600},
 		{"2026-13-01", false, false, 0},
 		{"2026-12-22T25:00", false, false, 0},
 		{"yesterday", false, false, 0},
@@ -226,8 +329,6 @@
 		EXPECT_EQ(parsetime(c.text, &when, &dateonly), c.ok) << c.text;
 		if (c.ok) {
 			EXPECT_EQ(dateonly, c.dateonly) << c.text;
-		}
-		if (c.ok && !c.dateonly) {
 			EXPECT_EQ(when, c.utc) << c.text;
 		}
 	}
